When the child table is full, a program we start is missing from StartedProcesses() even though it is still running, and its name is forgotten with it. Such a program should stay in the list until it ends, so that the task list shows it.

Spawn adds every successfully started child to StartOrder(), including one for which Record found no free slot. In that case `recorded` is false and a detached helper thread waits for the child, so it leaves no zombie. StartedProcesses(), however, removes every entry for which IsRecorded is false. It therefore reads "not in the child table" as "has ended", which is wrong for a child that never got a slot. The first call removes the entry, and nothing puts it back, even if slots become free later.

Suppose the table is full and the next child gets pid 5000 and the name "notes". Record returns false, and {5000, "notes"} goes into StartOrder(). At present IsRecorded(5000) is false, so the next StartedProcesses() omits 5000 and drops the name. With a `recorded` member stored as false, the same call asks IsProcessRunning(5000), gets true while the program runs, and keeps the entry. For a recorded child, say 4000, the test is still IsRecorded(4000), so it leaves the list once its slot is cleared. The child window provider uses both StartedProcesses() and StartedProcessName(), so this omission can reach the task list. Ending such a program together with its helpers probably suffers too, since the header ties that to our having started it.

I could call IsProcessRunning for all entries and skip the extra member. But a recorded child's pid can be reused by an unrelated process after the child is reaped, and the stale entry would then look alive. The table gives a better answer wherever it has one, so I keep it for recorded children and ask the host only about the others. For those, pid reuse remains a small risk, which I accept because it needs both a full table and a reused pid. A larger table would only move the limit.

IsProcessRunning counts a zombie as ended, so the result does not depend on whether the helper thread has already reaped the child. A test should fill the table with long-running children, start one more, and check that its pid and name survive repeated StartedProcesses() calls. It should then end that child, wait for it, and check that the pid is gone from the list.

@@ -29,6 +29,8 @@
 struct StartedProcess {
     DWORD pid;
     std::u16string name;
+    // False when the child table was full: its slots say nothing about this one.
+    bool recorded;
 };
 std::vector<StartedProcess>& StartOrder() {
     static std::vector<StartedProcess> order;
@@ -188,8 +190,13 @@
 std::vector<DWORD> StartedProcesses() {
     ReapAll();
     auto& order = StartOrder();
-    std::erase_if(order,
-                  [](const StartedProcess& p) { return !IsRecorded(static_cast<pid_t>(p.pid)); });
+    std::erase_if(order, [](const StartedProcess& p) {
+        // A recorded child has ended once its slot is cleared (its pid may be
+        // someone else's by now); for one without a slot, ask the host.
+        if (p.recorded)
+            return !IsRecorded(static_cast<pid_t>(p.pid));
+        return !IsProcessRunning(p.pid);
+    });
     std::vector<DWORD> pids;
     for (const auto& p : order)
         pids.push_back(p.pid);
@@ -265,7 +272,7 @@
         SetLastError(ErrorFromErrno(error));
         return FALSE;
     }
-    StartOrder().push_back({static_cast<DWORD>(pid), std::move(name)});
+    StartOrder().push_back({static_cast<DWORD>(pid), std::move(name), recorded});
     if (!recorded) {
         // Table full (a thousand children alive): hand this one to a helper
         // thread that waits for it, so it still leaves no zombie.
